The texts that HandleTable supplies for violation messages leave out facts the table has at hand. When `find` rejects a non-null handle, the text does not say which value was passed, and a stale handle is not told apart by what occupies its slot today. The list of live objects repeats a kind once per object, so a large leak becomes a long run of identical words.

Rejections of non-null values should show the value in hex after the present wording, stale ones also the slot's current kind, and repeated kinds should appear once with a count.

`find` answers a bad handle with a short phrase in `reason`. For a value with the wrong mark or an index past the table it is "a value that is no framework handle". For a handle retired just before it is "the handle of a " plus the slot's `retiredReason`, and for anything older it is "a stale handle". None of these phrases contains the value itself, although `find` has it in the local `value`. Someone reading the violation therefore learns the category of the mistake, but cannot match the report to a handle seen in a debugger or stored in a context.

The stale case loses one more fact. When the slot has been reused, `slot.object` points to the object that lives there now, and its kind often hints at what happened, for instance a request handle kept for too long while new requests arrive. The present code reaches the `else` branch and throws that information away. I want the text to name the current kind when there is one, and to say nothing about the slot's occupant when the slot is empty.

`describeLive` has the opposite problem, because it says the same thing too often. It appends `kindName` for each live slot, so 40 leaked requests give the word for that kind 40 times, and a single leaked file object among them is easy to miss. The text goes into the message about framework objects still referenced, which is exactly where a short summary matters. Listing each kind once, with a count when there is more than one object, keeps all the information in the present text except the interleaving of the kinds.

I keep the existing phrases word for word and put the new facts in parentheses after them. `lookup` probably places `reason` inside a longer sentence, and a parenthesis reads well there whatever follows. It also means that anything searching for "a stale handle" or "a value that is no framework handle" still finds it. An exact comparison with a full message would notice the difference, so that still has to be checked in the tests. The null answer stays as it is, since printing zero adds nothing.

For the number I use `snprintf` with `PRIx64`, because `std::to_string` only gives decimal, and the layout of a handle is only readable in hex. The generation sits in the upper 32 bits and the mark is the last digit, so 0x100000038 shows generation 1, index 3 and mark 8 at a glance. The buffer needs 19 characters: two for the prefix, at most 16 digits and the terminator. For the grouping, a `std::map` keyed by `ObjectKind` would be shorter, but it would sort the kinds by enum value and so reorder lists that have no repeats today. A small vector of pairs keeps the order of first appearance, and a linear search is enough because there are only a few kinds.

Take the handle 0x100000038 after slot 3 has been retired and then reused for a request. Today the result is "a stale handle"; afterwards it is "a stale handle (0x100000038, slot now used by Request)", assuming `kindName` returns "Request" for that kind, as the header's example suggests. A stray pointer 0x7ffe12345670 ends in 0 instead of 8, so its text becomes "a value that is no framework handle (0x7ffe12345670)". For live slots holding a request, a file object and another request, the list changes from "Request, FileObject, Request" to "Request x2, FileObject".

Reading the kind of the slot's object in `find` is no new risk. It happens while `m_mutex` is held, and `describeLive` already calls `kind()` on the same pointers under the same lock. I write "slot now used by" rather than "reused by", because a value whose generation was never given out for that slot also lands in this branch, and the neutral wording is true for it as well. The comment above `find` says that such a handle is only "stale", so it has to be brought up to date.

A test should pin down the retired text with its value, the stale text once with an empty slot and once with an occupied one, and the unchanged null text. For the list, it should check that single kinds carry no count, that repeated kinds are merged at the position of their first slot, and that a table without live objects still gives an empty string.

@@ -8,10 +8,23 @@
  */
 #include "HandleTable.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <utility>
+
 namespace km::fx
 {
 namespace
 {
+// A handle value as text for a message, e.g. "0x100000038".
+std::string hexText(uint64_t value)
+{
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+    return text;
+}
+
 // Low four bits of every handle; `find` rejects any value whose low nibble is not 0x8.
 constexpr uint64_t HANDLE_MARK = 0x8;
 
@@ -70,7 +83,8 @@
 }
 
 // Example: a handle of generation 5 against a slot at generation 6 that still has a reason names
-// that reason; at generation 7, or after reuse, it is only "stale".
+// that reason; at generation 7, or after reuse, it is only "stale", together with the kind of the
+// object that has the slot now, if any. Each reason but the null one also shows the value.
 FxObject* HandleTable::find(const void* handle, std::string& reason)
 {
     uint64_t value = reinterpret_cast<uint64_t>(handle);
@@ -85,7 +99,7 @@
     uint32_t generation = static_cast<uint32_t>(value >> 32);
     if ((value & 0xF) != HANDLE_MARK || index >= m_slots.size())
     {
-        reason = "a value that is no framework handle";
+        reason = "a value that is no framework handle (" + hexText(value) + ")";
         return nullptr;
     }
     const Slot& slot = m_slots[index];
@@ -95,11 +109,16 @@
     }
     if (slot.generation == generation + 1 && slot.retiredReason != nullptr)
     {
-        reason = std::string("the handle of a ") + slot.retiredReason;
+        reason = std::string("the handle of a ") + slot.retiredReason + " (" + hexText(value) + ")";
     }
     else
     {
-        reason = "a stale handle";
+        reason = "a stale handle (" + hexText(value);
+        if (slot.object != nullptr)
+        {
+            reason += std::string(", slot now used by ") + kindName(slot.object->kind());
+        }
+        reason += ")";
     }
     return nullptr;
 }
@@ -139,12 +158,30 @@
 std::string HandleTable::describeLive()
 {
     std::lock_guard lock(m_mutex);
+    // Each kind once, in the order of its first slot, with the number of its live objects.
+    std::vector<std::pair<ObjectKind, size_t>> counts;
+    for (const Slot& slot : m_slots)
+    {
+        if (slot.object != nullptr)
+        {
+            ObjectKind kind = slot.object->kind();
+            auto it = std::find_if(counts.begin(), counts.end(),
+                                   [kind](const auto& entry) { return entry.first == kind; });
+            if (it == counts.end())
+            {
+                it = counts.emplace(counts.end(), kind, size_t{0});
+            }
+            ++it->second;
+        }
+    }
+    // A count is written only for a repeated kind, e.g. "Request x2, FileObject".
     std::string kinds;
-    for (const Slot& slot : m_slots)
-    {
-        if (slot.object != nullptr)
-        {
-            kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(slot.object->kind()));
+    for (const auto& [kind, count] : counts)
+    {
+        kinds += (kinds.empty() ? "" : ", ") + std::string(kindName(kind));
+        if (count > 1)
+        {
+            kinds += " x" + std::to_string(count);
         }
     }
     return kinds;
